The end logo stops dead. RotozoomScene shows it at full brightness until the song position reaches the demo's end, and then the demo is over between one frame and the next. The closing picture should instead fade evenly to black, starting when the last song position before the end begins and taking three seconds. If that position lasts longer, the picture should stay black until the end. The smear and the negative flash should darken along with the logo. Frames before that position, and the position where the demo stops, should remain as they are.

The end-logo loop in RotozoomScene compares host::SongPosition() with kDemoEnd, calls DrawEndLogoFrame and shows the result. DrawEndLogoFrame receives the images and the flash counter, but nothing that says how close the end is. Its last step is VerticalSmear, so the picture leaves the function at whatever brightness the logo, the flash and the smear give it. The last frame before position 96 is therefore drawn exactly like any earlier one, and the scene returns straight after it. As the demo ends with this logo, that abrupt cut is the last thing a viewer gets.

A fade needs to know when to begin and how far it has come. The song position is a whole number, so it can answer only the first question: kDemoEnd - 1, which is 95, is the last value for which the loop still draws. The scene clock answers the second, because DrawEndLogoFrame already reads it in seconds as t. I remember the clock value of the first frame drawn at position 95 and measure the fade from there.

I could try to derive the fade length from the music, by dividing the elapsed clock by the number of positions passed. That depends on every position lasting equally long and on the clock having started exactly at a position boundary, and it gives nonsense if the song jumps. A fixed length is easier to reason about. The table's comments put the flash pulse at one every 6.038 s and say that the song's patterns land on that beat, so a position probably lasts at least one such pulse. Three seconds should then fit, but the real length of position 95 still has to be checked against the module. If it is longer than the fade, the picture simply stays black. If it is shorter, the cut happens from a partly darkened picture.

The dimming has to come after VerticalSmear, on the finished frame. If I darkened the logo before DrawFlash, a flash during the fade would be a problem: DrawFlash turns the whole frame into its negative, so a nearly black picture would become nearly white. VerticalSmear's keep argument is no substitute either, because it controls how long the trails are and is already driven by the pulse. Scaling the finished pixels treats logo, flash and trails alike.

For the scaling I use an integer weight from 0 to 256 and shift right by eight. Red and blue can share one multiplication: with a weight below 256 the blue product is at most 255 * 255 = 65025, which does not reach the red bits, and the red product still fits in 32 bits. Green is handled separately, and the masks keep the top byte at 0, as the frame format requires. A weight of 256 returns before the loop, so frames outside the fade pay nothing and keep their exact pixels.

As an example, suppose position 95 is first seen when t is 300.0. That frame gets weight 256 and is shown as drawn. At t = 301.5 half the fade has passed and the weight is 128, so a pixel 0x00FF8040 becomes 0x007F4020. Today that pixel stays 0x00FF8040. At t = 303.0 the weight is 0 and the frame is black, and the clamp keeps it at 0 for any later t.

The loop now reads the song position into a variable once per frame and passes it on. A second call inside DrawEndLogoFrame could return a newer value than the one the loop tested, and it would also consume an extra answer from any host that scripts its positions. The clock is likewise still read once per frame. The order of calls stays position, clock, ShowFrame.

Once the fade has begun it depends on the clock alone, so a position that briefly reports a lower value cannot bring the logo back to full brightness. If the song skips position 95 altogether, no fade starts and the scene ends as it does today. I mark the unstarted state with a negative start time, which a clock counting seconds since its restart should not produce.

I keep drawing the full frame even when the weight is 0. Skipping the work would be cheaper, but DrawFlash takes a number from the shared generator on each call, and the flash counter advances per frame. Leaving both alone means the fade affects pixels only. RotozoomMap and its callers in the benches and tests are not involved.

A test can drive RotozoomScene through a scripted SceneHost. It should pin down that frames at position 94 are unchanged, that the first frame at 95 is still at full brightness, that a frame 1.5 seconds later has each channel halved and rounded down, and that frames from three seconds onwards are black. It should also check that no frame is shown once the position is 96.

@@ -1,6 +1,7 @@
 // The rotozoom and end scene: the texture mapper, the rotozoom phase and the end logo.
 #include "scenes/rotozoom_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 constexpr int32_t kRotozoomEnd = SceneEnd(kRotozoomScene);
 constexpr int32_t kDemoEnd = kEndLogoEndPosition;
 
+// The end logo fades to black from the start of the last song position before the demo's
+// end; where that position lasts longer than the fade, the picture stays black.
+constexpr int32_t kEndFadePosition = kDemoEnd - 1;
+constexpr double kEndFadeSeconds = 3.0;
+static_assert(kEndFadePosition > kRotozoomEnd, "the end logo needs a position before its fade");
+// The weight of a picture shown as drawn, in 1/256 of its light.
+constexpr int32_t kFullLight = 256;
+// A fade start that the scene clock never reads: the fade has not begun.
+constexpr double kFadeNotStarted = -1.0;
+
 constexpr const char* kTextureFile = "data/rotozoom/texture.bmp";
 constexpr const char* kOverlayFile = "data/boule/under.bmp";
 constexpr const char* kBarFile = "data/rotozoom/bigfiltre2.bmp";
@@ -44,9 +55,35 @@
   BlitAdditive(overlay.pixels.data(), overlay.width, overlay.height, frame, kFrameWidth - overlay.width, 0);
 }
 
-// One end-logo frame; `counter` is the flash counter n, advanced here.
+// The light left in the end logo at scene time t, from kFullLight down to 0. `fadeStart`
+// is the scene time of the first frame at kEndFadePosition, stored here when it comes;
+// from then on the fade follows the clock alone.
+int32_t EndLogoLight(int32_t position, double t, double* fadeStart) {
+  if (*fadeStart < 0.0) {
+    if (position < kEndFadePosition) return kFullLight;
+    *fadeStart = t;
+  }
+  const double left = 1.0 - (t - *fadeStart) / kEndFadeSeconds;
+  return TruncateToInt32(std::clamp(left, 0.0, 1.0) * kFullLight);
+}
+
+// Scales each channel of the frame by light / 256, rounding down; kFullLight leaves the
+// frame as it is and 0 makes it black. `light` must lie in 0..kFullLight.
+void DimFrame(uint32_t* frame, int32_t light) {
+  if (light == kFullLight) return;
+  const uint32_t weight = static_cast<uint32_t>(light);
+  for (int i = 0; i < kFramePixels; ++i) {
+    // Red and blue share a multiply: blue * weight stays below 65536, clear of red.
+    const uint32_t redBlue = (((frame[i] & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
+    const uint32_t green = (((frame[i] & 0x0000FF00u) * weight) >> 8) & 0x0000FF00u;
+    frame[i] = redBlue | green;
+  }
+}
+
+// One end-logo frame at song position `position`; `counter` is the flash counter n,
+// advanced here, and `fadeStart` the state of EndLogoLight.
 void DrawEndLogoFrame(uint32_t* frame, const Surface& logo, const Surface& strip, const Surface& bar,
-                      int32_t* counter) {
+                      int32_t position, int32_t* counter, double* fadeStart) {
   const double t = host::SceneSeconds();
   std::memset(frame, 0, kFrameBytes);
   BlitAdditive(logo.pixels.data(), logo.width, logo.height, frame, 0, 0);
@@ -56,6 +93,8 @@
   if (*counter > 200) *counter = 0;
   *counter += 1;
   VerticalSmear(frame, static_cast<float>(c * 0.48 + 0.5));
+  // Last, so that the flash's negative and the trails darken with the logo.
+  DimFrame(frame, EndLogoLight(position, t, fadeStart));
 }
 
 }  // namespace
@@ -100,8 +139,10 @@
   const Surface logo(kEndLogoFile);
   host::RestartSceneClock();
   int32_t counter = 0;
-  while (host::SongPosition() < kDemoEnd) {
-    DrawEndLogoFrame(frame, logo, strip, bar, &counter);
+  double fadeStart = kFadeNotStarted;
+  // One read of the position per frame: the end test and the fade see the same value.
+  for (int32_t position = host::SongPosition(); position < kDemoEnd; position = host::SongPosition()) {
+    DrawEndLogoFrame(frame, logo, strip, bar, position, &counter, &fadeStart);
     host::ShowFrame(frame);
   }
 }
